The simulated tag sometimes answers requests that it should ignore. While write faults are armed with `FailNextWrites`, a write or lock addressed to another UID, or a two-block write with another maker's code, still gets an error answer and uses up one of the armed faults. A tag at the edge of the field likewise sends a garbled answer to a request meant for another tag, or to one too short to hold a command. In these cases the tag should stay silent, so that the reader reports no response and armed faults wait for requests that the tag really takes. Requests meant for this tag must behave as before.

The question of whether the tag takes a request at all is decided in `TagAnswer`. It returns an empty vector when the request has fewer than two bytes, when the inventory flag comes with a command other than `kInventory`, when an addressed request carries another UID, and when `kWriteTwoBlocks` carries another maker's code. `Transmit` treats an empty answer as silence. That part is right, but it only works when `TagAnswer` is actually called.

Two branches in `Transmit` produce an answer without calling it. The edge-of-field branch fills in a garbled `{kError, kNotSupported}` for anything without the inventory flag. The armed-write branch fills in `{kError, kNotProgrammed}` as soon as `IsWrite(command)` holds and `failing_writes_` is above zero. Both look at no more than the first two bytes, so neither compares the UID or the maker's code.

Take a tag whose UID in air order is 16 4A 00 00 04 01 07 E0, one armed write fault, and a fully coupled tag with the field on. The request is 22 21, then the UID 17 4A 00 00 04 01 07 E0, then block 03 and four data bytes. Flags 0x22 include `kFlagAddressed`, and the UID differs in its first byte, so this tag should ignore the request. Today `IsWrite(0x21)` is true, `failing_writes_` drops from 1 to 0, and the answer is the two bytes 0x01 0x13.

The lost count does as much harm as the false answer. If the next request is a write that really is for this tag, the fault has already gone and the write proceeds normally. A scenario that arms one fault to exercise a retry would then test nothing, and nothing would point to the reason. With the new lines the first request is silent, the count stays at 1, and the following write to this tag is the one that gets 0x01 0x13.

The edge case has the same cause. Suppose coupling is `kEdge` and a block read 22 20 arrives with that other UID and block 05. The present code sets `garbled` and sends two bytes from a tag that was never addressed, so the reader sees a damaged answer where it should see none. A one-byte request behaves the same way: `command` falls back to 0, and the garbled answer still goes out provided that byte lacks the inventory flag. Under the new lines both leave `answer` empty and follow the no-response path.

The smallest repair would be to repeat the UID and maker checks in front of the two branches. I don't want that, because the fault exists precisely because `Transmit` and `TagAnswer` each read the request in their own way. A second copy of the rules would let them drift apart again. Calling `TagAnswer` first and discarding its result is worse still, since a write there changes the blocks, while an armed fault must leave them as they are.

So I move the acceptance rules into one function in the anonymous namespace, `ReadRequest`. It takes the bytes and the tag, and returns an optional `TagRequest` holding the flags, the command and the index of the first parameter byte. An empty optional means the tag stays silent. It is a pure function of its two arguments, so `Transmit` can ask it before any fault is counted and before any block can change.

`TagAnswer` is a declared member that takes the raw bytes and a `bool*`, and I keep that signature. It therefore calls `ReadRequest` again on the same request. The repeated work is a few comparisons and at most eight UID bytes, which is negligible next to copying the request into a vector. In return both callers follow the same rules by construction, and the class declaration stays as it is.

In `Transmit` the field and coupling test moves to the front. With the field off or coupling at `kNone`, `heard` stays empty, none of the branches runs, and the result is silence as before. Otherwise `heard` holds whatever `ReadRequest` makes of the bytes. The order of precedence is kept: first the edge, then an armed write fault, then the normal answer with its read faults. The edge branch still exempts inventories, so a weakly coupled tag can still be discovered.

The read-fault conditions lose their `!answer.empty()` tests. Those tests stopped a silent request from using up a count, and `heard` now guarantees the same thing earlier. All the empty returns that `TagAnswer` makes for an ignored request sit in the head that moves out, so what remains should answer every request it gets. That is worth confirming against its `switch` when reviewing. The general count still goes before the data-only count, and inventories are still exempt from the latter.

The `write` output becomes simpler as well. Today the write case and the lock case each set it before their first check, so a refused write is also timed as a write. I set it once from `heard->IsWrite()`, before the inventory branch and before any parameter check. The commands covered are the same three, `kWriteBlock`, `kLockBlock` and `kWriteTwoBlocks`, so the timing of an answered write does not move. An inventory can never count as a write here, because with the inventory flag set `ReadRequest` accepts only `kInventory`.

I want to keep one distinction sharp. A write to this tag that is missing data bytes, or that names a locked block, is still a write the tag takes, so an armed fault still refuses it with `kNotProgrammed` and is used up. `ReadRequest` deliberately leaves block numbers and lengths alone. Those lead to error answers rather than silence, and mixing the two would change results for requests that work properly today.

The parameter index needs care because the later code uses it to find the block number. It starts at 2, grows by the eight UID bytes for an addressed request, and by one more for the maker's code. An addressed two-block write therefore has its block number at index 11, and an unaddressed block read has it at index 2, just as `pos` works out now. The length check still precedes the UID comparison, so a truncated address reads nothing past the end.

Tests should arm one write fault, send a write with a foreign UID, and expect a no-response interrupt, then send the same write with the right UID and expect 0x01 0x13 with the block unchanged. A two-block write with a foreign maker's code deserves the same pair. At the edge, a foreign read should give no response, while a read for this tag should still arrive with the CRC error bit and an inventory should still be answered. A plain read and a plain write at full coupling would confirm that the ordinary path is unaffected.

@@ -9,6 +9,7 @@
 #include "platform/board/rfid_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/board/gpio.h"
 #include "platform/board/state_files.h"
@@ -60,8 +61,48 @@
 constexpr size_t kCrcBytes = 2;
 constexpr size_t kFrameMarks = 1;  // start and end of frame, together about a byte
 
-// Locking counts as a write here, so FailNextWrites refuses it too.
-bool IsWrite(uint8_t command) { return command == kWriteBlock || command == kLockBlock || command == kWriteTwoBlocks; }
+// The head of a request that the tag takes.
+struct TagRequest {
+  uint8_t flags = 0;
+  uint8_t command = 0;
+  // Index of the first parameter byte, behind the UID and the maker's code where the request has
+  // them.
+  size_t parameters = 2;
+
+  bool IsInventory() const { return flags & kFlagInventory; }
+  // Locking counts as a write here, so FailNextWrites refuses it too.
+  bool IsWrite() const { return command == kWriteBlock || command == kLockBlock || command == kWriteTwoBlocks; }
+};
+
+// Reads the head of a request as `tag` does. Empty when the tag ignores the request and stays
+// silent. Wrong parameters are not looked at here, since the tag answers those with an error.
+std::optional<TagRequest> ReadRequest(const std::vector<uint8_t>& bytes, const RfTag& tag) {
+  if (bytes.size() < 2) return std::nullopt;
+  TagRequest request;
+  request.flags = bytes[0];
+  request.command = bytes[1];
+  if (request.IsInventory()) {
+    // The addressed flag has another meaning in an inventory, so no UID is looked for.
+    if (request.command != kInventory) return std::nullopt;
+    return request;
+  }
+  if (request.flags & kFlagAddressed) {
+    // The size check must come first, as the comparison reads eight bytes after the flags and
+    // command.
+    if (bytes.size() < request.parameters + tag.uid.size() ||
+        !std::equal(tag.uid.begin(), tag.uid.end(), bytes.begin() + 2)) {
+      return std::nullopt;  // addressed to another tag
+    }
+    request.parameters += tag.uid.size();
+  }
+  if (request.command == kWriteTwoBlocks) {
+    if (bytes.size() <= request.parameters || bytes[request.parameters] != RfTag::kManufacturer) {
+      return std::nullopt;  // another maker's command
+    }
+    ++request.parameters;
+  }
+  return request;
+}
 
 // Presence byte, UID, DSFID, block data, then security bytes: 1 + 8 + 1 + 224 + 56 = 290 bytes.
 // Load and Persist must keep to this order.
@@ -393,32 +434,32 @@
   bool write = false;
   bool garbled = false;
   std::vector<uint8_t> answer;
-  const uint8_t command = request.size() > 1 ? request[1] : 0;
   const Coupling coupling = !has_tag_ ? Coupling::kNone : coupling_ ? coupling_() : Coupling::kFull;
   uint8_t main = rssi_main_;
   if (coupling == Coupling::kEdge) main = std::min(main, kEdgeSignal);
-  const bool inventory = !request.empty() && (request[0] & kFlagInventory);
-  if ((regs_[kChipStatus] & kRfOn) && coupling == Coupling::kEdge && !inventory) {
+  // Stays empty when the tag has no field or ignores the request. It is then silent and uses up no
+  // fault.
+  std::optional<TagRequest> heard;
+  if ((regs_[kChipStatus] & kRfOn) && coupling != Coupling::kNone) heard = ReadRequest(request, tag_);
+  if (heard && coupling == Coupling::kEdge && !heard->IsInventory()) {
     answer = {kError, kNotSupported};
     garbled = true;
-  } else if ((regs_[kChipStatus] & kRfOn) && coupling != Coupling::kNone) {
+  } else if (heard && heard->IsWrite() && failing_writes_ > 0) {
     // Refused before TagAnswer runs, so the blocks stay as they were, yet the answer takes the
     // programming time of a real write.
-    if (IsWrite(command) && failing_writes_ > 0) {
-      --failing_writes_;
-      write = true;
-      answer = {kError, kNotProgrammed};
-    } else {
-      answer = TagAnswer(request, &write);
-      // Silence uses up no fault. An answer uses up one count at most, and the general read count
-      // goes before the data-only one.
-      if (!write && !answer.empty() && failing_reads_ > 0) {
-        --failing_reads_;
-        garbled = true;
-      } else if (!write && !answer.empty() && !inventory && failing_data_reads_ > 0) {
-        --failing_data_reads_;
-        garbled = true;
-      }
+    --failing_writes_;
+    write = true;
+    answer = {kError, kNotProgrammed};
+  } else if (heard) {
+    answer = TagAnswer(request, &write);
+    // An answer uses up one count at most, and the general read count goes before the data-only
+    // one.
+    if (!write && failing_reads_ > 0) {
+      --failing_reads_;
+      garbled = true;
+    } else if (!write && !heard->IsInventory() && failing_data_reads_ > 0) {
+      --failing_data_reads_;
+      garbled = true;
     }
   }
   // The wait starts when the request has been sent. At the power-up setting of 0x0E it lasts 14 *
@@ -444,30 +485,20 @@
 }
 
 std::vector<uint8_t> RfidReader::TagAnswer(const std::vector<uint8_t>& request, bool* write) {
-  if (request.size() < 2) return {};
-  const uint8_t flags = request[0];
-  const uint8_t command = request[1];
-  size_t pos = 2;
-  if (flags & kFlagInventory) {
-    // An empty result means silence, which Transmit turns into a no-response interrupt, as opposed
-    // to an error answer.
-    if (command != kInventory) return {};
+  const std::optional<TagRequest> heard = ReadRequest(request, tag_);
+  // An empty result means silence, which Transmit turns into a no-response interrupt, as opposed
+  // to an error answer.
+  if (!heard) return {};
+  // Set before the parameters are checked, so a refused write is also timed as a write.
+  *write = heard->IsWrite();
+  if (heard->IsInventory()) {
     std::vector<uint8_t> answer = {kNoError, tag_.dsfid};
     answer.insert(answer.end(), tag_.uid.begin(), tag_.uid.end());
     return answer;
   }
-  if (flags & kFlagAddressed) {
-    // The size check must come first, as the comparison reads eight bytes after the flags and
-    // command.
-    if (request.size() < pos + tag_.uid.size() || !std::equal(tag_.uid.begin(), tag_.uid.end(), request.begin() + 2)) {
-      return {};  // addressed to another tag
-    }
-    pos += tag_.uid.size();
-  }
-  if (command == kWriteTwoBlocks) {
-    if (request.size() <= pos || request[pos] != RfTag::kManufacturer) return {};  // another maker's command
-    ++pos;
-  }
+  const uint8_t flags = heard->flags;
+  const uint8_t command = heard->command;
+  const size_t pos = heard->parameters;
   const size_t left = request.size() - pos;
   const uint8_t block = left > 0 ? request[pos] : 0;
   auto needs = [&](size_t bytes, uint32_t blocks) -> uint8_t {
@@ -497,9 +528,7 @@
     case kWriteBlock:
     case kWriteTwoBlocks: {
       const uint32_t blocks = command == kWriteBlock ? 1 : 2;
-      *write = true;
-      // The write flag is already set, so a refused write is also timed as a write. One block
-      // needs 5 bytes here, two need 9.
+      // One block needs 5 bytes here, two need 9.
       if ((error = needs(1 + blocks * RfTag::kBlockSize, blocks)) != kNoError) break;
       // All locks are checked before the first copy, so a two-block write changes both blocks or
       // neither.
@@ -517,7 +546,6 @@
       return answer;
     }
     case kLockBlock:
-      *write = true;
       if ((error = needs(1, 1)) != kNoError) break;
       if (tag_.security[block] & kLocked) {
         error = kAlreadyLocked;
